When port.cfg cannot be written, changing a volume or calmer flashes on the options page looks like it worked. The only sign is a line on stderr, which someone playing in a window probably never sees, and the choice is gone at the next start. A later change that does get saved still leaves the earlier one out of the file. The chosen row should say that its value is not saved. Settings that failed to save should go to port.cfg with the next successful save, and should be tried again when the overlay is opened.

Today `Step` sets the new value, applies it through the hooks and calls `Write` with a small lambda that changes one field of `PortSettings`. `Write` hands that lambda to `port_settings::Update`, and if the result is false it calls `PrintError` and returns. The class records nothing about the failure. The comment there says as much: the failure is only reported, and the value stays applied for the rest of the run.

That leaves two gaps. The first is visibility: the player hears the new volume and sees it on the row, so the page gives every sign of success while the message goes to the error output. The second is that the failure is forgotten. Each later `Write` carries only its own setting, so even when the file becomes writable again, the value that was lost stays lost until the player happens to change that same row once more.

Take a port.cfg that holds a music volume of 70 and an effects volume of 50, and a moment when it cannot be written. A step right on the music row gives 80, which is applied, and `Update` fails. The file then becomes writable and a step right on the effects row gives 60. Under the present lines the second write sets only `effectsVolume`, so the file ends with 70 and 60, and the next run starts with the music at 70. With the change, the second write sets both fields and the file ends with 80 and 60. Between the two steps the music row's help says that the value is not saved.

The smallest state that supports this is one flag per row, `unsaved_`, indexed by the existing `Item` values. `Write` takes the row, sets its flag and calls `WriteUnsaved`, which writes every flagged setting from the page's fields in a single `Update`. If that succeeds, all flags are cleared; if it fails, they stay set and the same message as now goes to `PrintError`. In the ordinary case only the row just changed is flagged, so the file receives exactly the one setting it receives today.

A simpler variant would write all three settings on every change and keep a single flag. I don't want that. `Update` exists so that writers of different settings don't undo each other, and a page that always writes everything would turn an unset volume into an explicit 100 the first time someone toggles calmer flashes. It would also overwrite a value edited in the file by hand during the run. Writing only the flagged settings limits the page to values the player actually chose on it.

For the notice I replace the row's `help` instead of changing its `value` or adding a row. The overlay shows the help below the rows while the row is chosen, and the row that has just been stepped is normally the chosen one, so the text appears where the player is looking. Replacing it is also safer than appending to it: the notice is shorter than the help of the WHOLE MULTIPLES row, so it should fit wherever that text fits, whereas the two texts together might not. The usual help comes back as soon as the setting is saved. Another route would be `KeyLine`, but a page that returns text there hides the overlay's own key line, which the player still needs.

The retry on opening uses `Opened`, which `OverlayPage` already provides as an empty virtual. It matters because of the early return in `Step`: when the clamped result equals the current volume, nothing is written, so a player whose unsaved volume sits at the end of its range cannot retry by pressing the same key again. `Opened` does nothing unless some flag is set, so opening the overlay normally never touches the file. I still have to check that `Overlay::Opened` calls every page and not just the current one; in either case, the next change on this page also retries.

One side effect is that while the file stays unwritable, each opening with something unsaved prints the error line again. I accept that, since each line stands for a real failed attempt. I decided against retrying in `Tick`, because it runs on every pass of the overlay's loop and would repeat both the write and the message far too often.

The display and whole-multiples rows are outside this. Their changes go to `windowCommand`, and the handler behind it writes port.cfg itself, so this page never learns whether that write worked. Their flags are never set and their help is never replaced. The comment at the top of the file and the one on the failed write both describe the old behaviour, so both need new wording.

A test should build the page on a path that cannot be written, step the music row, and check that the value is applied and that only that row's help begins with NOT SAVED. It should then make the path writable, step the effects row, and check that the file holds both volumes, that calmer flashes is still unset there, and that the music row has its usual help again. A second case should call `Opened` instead of making the second step, and a third should check that `Opened` with nothing unsaved creates no file.

@@ -2,12 +2,14 @@
  * Keeps the volumes and the calmer-flashes setting in the page's own fields, applies them through
  * the hooks and writes them back to port.cfg. The constructor loads and applies the stored values,
  * Rows builds the shown text from those fields and from windowState, and Step changes, applies and
- * writes one setting. The two view rows keep nothing here: they ask windowState each time and hand
- * any change to windowCommand.
+ * writes one setting. A setting whose write failed is remembered: its row says so, and the next
+ * write or the next opening of the overlay tries it again. The two view rows keep nothing here:
+ * they ask windowState each time and hand any change to windowCommand.
  */
 #include "overlay_options.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core.h"
@@ -20,6 +22,10 @@
 // One Left or Right press moves a volume by this many percent; the gauge shows volume /
 // kVolumeStep, so 70% fills 7.
 constexpr int kVolumeStep = 10;
+
+// Shown in place of a row's own help while its value is not in port.cfg.
+constexpr const char* kUnsavedHelp =
+    "NOT SAVED: PORT.CFG COULD NOT BE WRITTEN. THE VALUE HOLDS UNTIL THE GAME ENDS.";
 
 class OptionsPage final : public OverlayPage {
 public:
@@ -68,7 +74,16 @@
                         -1, window,
                         "ON: THE PICTURE IS SCALED BY WHOLE MULTIPLES ONLY, EVERY PIXEL THE "
                         "SAME SIZE. F11 SWITCHES AT ANY MOMENT."};
+        // Only the volumes and calmer flashes are ever marked: the view rows are not written here.
+        for (size_t row = 0; row < kItems; ++row)
+            if (unsaved_[row]) rows[row].help = kUnsavedHelp;
         return rows;
+    }
+
+    // Tries again what an earlier write could not save; without such a setting the file is left
+    // alone.
+    void Opened() override {
+        if (std::find(unsaved_.begin(), unsaved_.end(), true) != unsaved_.end()) WriteUnsaved();
     }
 
     void Step(size_t row, int direction) override {
@@ -83,15 +98,13 @@
                 if (to == volume) return;
                 volume = to;
                 ApplySound();
-                Write([&](port_settings::PortSettings& s) {
-                    (row == kMusic ? s.musicVolume : s.effectsVolume) = to;
-                });
+                Write(row);
                 break;
             }
             case kCalm:
                 calm_ = !calm_;
                 if (hooks_.setCalmFlashes) hooks_.setCalmFlashes(calm_);
-                Write([&](port_settings::PortSettings& s) { s.calmFlashes = calm_ ? 1 : 0; });
+                Write(row);
                 break;
             case kView:
             case kScale: {
@@ -117,11 +130,25 @@
         if (hooks_.setVolumes) hooks_.setVolumes(music_, effects_);
     }
 
-    void Write(const std::function<void(port_settings::PortSettings&)>& change) {
+    // Writes the row's setting, and with it those that earlier writes could not save.
+    void Write(size_t row) {
+        unsaved_[row] = true;
+        WriteUnsaved();
+    }
+
+    void WriteUnsaved() {
+        // Only the marked settings: the others keep what the file holds, unset included.
+        const auto change = [this](port_settings::PortSettings& s) {
+            if (unsaved_[kMusic]) s.musicVolume = music_;
+            if (unsaved_[kEffects]) s.effectsVolume = effects_;
+            if (unsaved_[kCalm]) s.calmFlashes = calm_ ? 1 : 0;
+        };
         std::string error;
-        // A failed write is only reported: the new value stays applied and in the fields for the
-        // rest of the run.
-        if (!port_settings::Update(path_, change, &error))
+        // After a failed write the new values stay applied and in the fields for the rest of the
+        // run, and their marks stay set for Rows and for the next try.
+        if (port_settings::Update(path_, change, &error))
+            unsaved_.fill(false);
+        else
             PrintError("aerotussle: port settings not saved: " + error);
     }
 
@@ -129,6 +156,8 @@
     OptionsHooks hooks_;
     int music_ = 100, effects_ = 100;
     bool calm_ = false;
+    // By Item: the row's value was changed here and is not in port.cfg yet.
+    std::array<bool, kItems> unsaved_{};
 };
 
 }  // namespace
